The volume control takes separate left and right values, and its interface promises a volume per channel. The real control averages the two and plays both sides equally, so asking for full left and silent right gives half volume on both sides. On a stereo output, each side should play at the level asked for it, both for music already playing and for music started later. Equal values must sound as they do today. Where the output is not stereo, or the mixer cannot treat the sides separately, the average should still apply.

`SdlVolume::SetWaveVolume` receives a `left` and a `right` value from 0 to 65535, and `IVolume` describes them as a volume per channel. The implementation averages them into one `level`, scales that to the mixer's range and stores a single `int volume` in `AudioState`. The difference between the sides is gone before anything reaches the mixer, and the comment in the method says so: both channels always get the same value.

The cause is the mixer call in use. `Mix_VolumeMusic` takes one number for the whole music stream, so one number is all the present state needs to hold. Honouring both values takes a second setting that works on each side, and the state has to remember both inputs, because an average cannot be split again afterwards.

SDL2_mixer already offers such a setting. `Mix_SetPanning` takes a left and a right share from 0 to 255, and with `MIX_CHANNEL_POST` it acts on the final mixed output, which includes the music. It can only attenuate. So the music volume has to follow the louder side, which keeps its full share of 255, while the other side gets its level as a fraction of the louder one.

I considered keeping the average as the music volume and adding panning on top. That is wrong for unequal values: the louder side would start from the averaged volume and panning could not raise it again. A request for full left would still come out at half. Writing my own post-mix callback would also work, but it means handling sample formats by hand for something the library already does.

Take `left` 65535 and `right` 0. Today `level` is 32768 and the stored volume is 64, heard on both sides. With the new calculation the music volume is 128, the left share is 255 and the right share is 0, so the left side is at full volume and the right side is silent.

A milder case is `left` 65535 and `right` 32768. Today the average is 49152, which scales to 96 for both sides. The new values are a music volume of 128, a left share of 255 and a right share of 128, which is about half. Both sides then match what the caller passed, within the rounding of the two scales.

Equal values must not change, because the viewer passes the same position for both channels. For 20000 and 20000, the old average is 20000 and the volume is 39. The louder side is also 20000, the same scaling gives 39, and both shares come out as 255. This holds for any equal pair: the average of two equal numbers under the old formula is the number itself, and the share rounds down to exactly 255.

Two zeros need care, since the share divides by the louder level. In that case I return the full share for both sides and let the music volume of 0 produce the silence. A very quiet side next to a loud one can round to a share of 0, which is acceptable with 256 steps.

Panning by sides only makes sense on an output with two channels. The mixer may end up with a different channel count from the one requested, so I ask `Mix_QuerySpec` what was actually opened. On a mono output, using the louder side would turn a request for 65535 and 0 into full volume, which is further from the request than today's 64. For any channel count other than two I therefore keep the average, with the same rounding as now.

The average also serves when `Mix_SetPanning` reports failure by returning zero. The volume control has no way to report an error, and a slightly wrong balance is better than an ignored volume change. For equal values the fallback gives the same number as the louder side, so a failure there makes no difference to the volume.

All the mixer calls belong in one helper, `applyVolume`. Today `play` sets the stored volume before and after `Mix_PlayMusic`, `initAudio` sets it after opening, and `SetWaveVolume` sets it when an output is open. If only one of these places knew about the balance, the others would restore a plain volume and the result would depend on which ran last. The helper returns early when no output is open, so `initAudio` and `SetWaveVolume` no longer need their own check.

In `play`, the first call still comes before `SDL_ClearError`, so an error text that a failed panning call may leave behind does not end up in the message about a file that could not be played. The balance and the music volume are two consecutive calls, so the audio thread may mix a block between them. That can give a very short transition while a slider moves, and I do not think it justifies locking.

The state changes from one scaled number to the two raw values, both starting at 65535. The scaling turns 65535 into 128, which equals `MIX_MAX_VOLUME`, so the starting volume is the same as before. Storing raw values also means that a volume set before the output opens is converted once the channel count is known. The overview comment at the top should describe both stored values, since it speaks of a single volume now.

A test can open the output and read the music volume back with `Mix_VolumeMusic(-1)`. It should pin 39 for the pair 20000 and 20000, 128 for 65535 and 0 on a stereo output, and 0 for two zeros. The shares have no getter, so checking them means comparing the two sides of the mixed output, for instance in a post-mix callback. It still has to be checked whether any existing test expects the averaged number for unequal values, because that result deliberately changes on stereo.

@@ -3,9 +3,11 @@
  * process-wide state kept in one AudioState. initAudio opens the output once and falls back to
  * SDL's dummy driver when no device opens. SdlMediaPlayer::open calls it, then loads the file as
  * Mix_Music; play starts that music and records the player as owner. All players share the one
- * stream, so close halts playback only for the owner before freeing its music. The volume is
- * stored in the shared state so music started later picks it up, and function-local statics hold
- * an optional factory and volume replacement that take precedence over the real ones.
+ * stream, so close halts playback only for the owner before freeing its music. The left and right
+ * volumes are stored in the shared state so music started later picks them up. On a stereo output
+ * the louder side sets the music volume and panning lowers the other side; any other output plays
+ * the average of the two. Function-local statics hold an optional factory and volume replacement
+ * that take precedence over the real ones.
  */
 #include "MediaPlayer.h"
 #include "TextCodec.h"
@@ -30,7 +32,10 @@
     // True when output goes to SDL's dummy driver.
     bool silent = false;
     QString failure;           // why no output could be opened at all
-    int volume = MIX_MAX_VOLUME;   // 0..128, kept for music loaded later
+    // The volumes last asked for, 0..65535 per side, kept for music loaded later. They are stored
+    // unscaled because the mixer values depend on the channels of the opened output.
+    unsigned short leftVolume = 65535;
+    unsigned short rightVolume = 65535;
     const void *owner = nullptr;   // the player whose music is playing
 };
 
@@ -68,6 +73,74 @@
         return false;
     }
     return true;
+}
+
+// The panning share that leaves a side at the full music volume.
+constexpr unsigned fullShare = 255;
+
+// The mixer settings that give each side of a stereo output its own volume.
+struct StereoLevels {
+    int volume;    // 0..128, for the whole music stream
+    Uint8 left;    // 0..255, the part of that volume heard on the left
+    Uint8 right;   // 0..255, the part of that volume heard on the right
+};
+
+// Maps 0 to 65535 onto the mixer's 0 to 128, with rounding.
+// Example: level 32768 gives (32768 * 128 + 32767) / 65535 = 64.
+int mixerVolume(unsigned level)
+{
+    return static_cast<int>((level * MIX_MAX_VOLUME + 32767u) / 65535u);
+}
+
+// One volume for both sides, for an output that cannot play them differently.
+// Example: left 65535 and right 0 give level 32768 and so volume 64.
+int averageVolume(unsigned left, unsigned right)
+{
+    return mixerVolume((left + right + 1) / 2);
+}
+
+// The level of one side as a share of the louder side's level, with rounding.
+Uint8 panShare(unsigned level, unsigned louder)
+{
+    // With both sides at 0 the music volume is 0 already, so no panning is needed.
+    if (louder == 0)
+        return fullShare;
+    return static_cast<Uint8>((level * fullShare + louder / 2) / louder);
+}
+
+// Panning can only make a side quieter, so the louder side sets the music volume.
+// Example: left 65535 and right 32768 give volume 128, left share 255 and right share 128.
+StereoLevels stereoLevels(unsigned left, unsigned right)
+{
+    const unsigned louder = std::max(left, right);
+    return {mixerVolume(louder), panShare(left, louder), panShare(right, louder)};
+}
+
+// Asks the mixer, because the device may be opened with another channel count than requested.
+bool outputIsStereo()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0 && channels == 2;
+}
+
+// Sends the stored volumes to the mixer; does nothing while no output is open.
+void applyVolume()
+{
+    const AudioState &s = audio();
+    if (!s.open)
+        return;
+    if (outputIsStereo()) {
+        const StereoLevels levels = stereoLevels(s.leftVolume, s.rightVolume);
+        // The music has no channel number of its own, so the final mixed output is panned.
+        if (Mix_SetPanning(MIX_CHANNEL_POST, levels.left, levels.right) != 0) {
+            Mix_VolumeMusic(levels.volume);
+            return;
+        }
+    }
+    // Not stereo, or panning failed: both sides get the average.
+    Mix_VolumeMusic(averageVolume(s.leftVolume, s.rightVolume));
 }
 
 class SdlMediaPlayer : public IMediaPlayer {
@@ -122,12 +195,12 @@
         // A closed player opens its file first, which may throw.
         if (!FMusic)
             open();
-        Mix_VolumeMusic(audio().volume);
+        applyVolume();
         SDL_ClearError();
         if (Mix_PlayMusic(FMusic, 0) != 0)
             throw failure(QStringLiteral("Nie można odtworzyć pliku dźwiękowego „%1”."), FFileName,
                           sdlError());
-        Mix_VolumeMusic(audio().volume);
+        applyVolume();
         // Set only after the start succeeds; from then on, closing any other player leaves this
         // music playing.
         audio().owner = this;
@@ -155,16 +228,11 @@
 public:
     void SetWaveVolume(unsigned short left, unsigned short right) override
     {
-        // One music stream carries both channels: they always get the same value.
-        const unsigned level = (unsigned(left) + unsigned(right) + 1) / 2;
-        // Averages the channels with rounding, then maps 0 to 65535 onto the mixer's 0 to 128.
-        // Example: left 65535 and right 0 give level 32768, and (32768 * 128 + 32767) / 65535 =
-        // 64.
-        const int v = static_cast<int>((level * MIX_MAX_VOLUME + 32767u) / 65535u);
-        // Stored even without an open output, so play applies it to music started later.
-        audio().volume = std::clamp(v, 0, MIX_MAX_VOLUME);
-        if (audio().open)
-            Mix_VolumeMusic(audio().volume);
+        // Stored even without an open output, so play applies them to music started later.
+        AudioState &s = audio();
+        s.leftVolume = left;
+        s.rightVolume = right;
+        applyVolume();
     }
 };
 
@@ -207,8 +275,8 @@
             s.failure = QStringLiteral("%1; %2").arg(first, QString::fromUtf8(SDL_GetError()));
         }
     }
-    if (s.open)
-        Mix_VolumeMusic(s.volume);
+    // Volumes set before the output was opened take effect now.
+    applyVolume();
 }
 
 bool audioIsSilent()
